The reels only work with one kind of geometry. A scroll step that does not land a clip exactly on the line below the last row lets that clip run off the reel for good. Bounce offsets that do not add up to zero leave a stopped reel off its rows, where getSlotMc finds no clip. The end of the stop is also reported as soon as the last reel settles, even if others are still moving. We want games to be free to choose any downward step, bounce and landing order, with the default look and timing unchanged.

Both scrolling phases decide that a clip has to go back to the top by comparing its position with one exact value. In runScrolling the test is std::lround(clip.y) == std::lround(bottom), and in endScrolling it is clip.y == bottom, where bottom is three times slotHeight. The comment in endScrolling admits the consequence: a clip that steps over the line never wraps. The step, the height and the bounce offsets all come from the presentation, which each game fills in for itself, so nothing stops a game from choosing a step that misses the line.

Take a height of 100 and a step of 70. The lowest clip starts at 200, stands at 270 after one tick and at 340 after two. Neither value equals 300, so under the present lines this clip keeps moving down. The three clips above it start at 100, 0 and -100, and none of them meets 300 either: the clip from -100 passes 250 and 320, the clip from 0 passes 280 and 350, and the clip from 100 passes 240 and 310. The reel empties, and during the stop the counter of that reel does not reach its landing value, so endScrolling keeps returning false.

The wrap condition should therefore be "at or past the bottom line". That alone is not enough, because both phases then set the clip to exactly -slotHeight. With the step of 70 the clip at 340 would jump to -100 while its neighbour stands at 40, and the gap would be 140 instead of 100. The clip has to keep its overshoot, so I move it up by the height of all four clips. From 340 it goes to -60, which is one height above the neighbour at 40. With the default step of 50 the clip arrives at 300 and goes to -100, as it does today.

The order of the wraps matters as soon as a step is larger than one height, because two clips can then be past the line in the same tick. The present loops visit clips in index order, which has nothing to do with their position once the reel has wrapped a few times. Each wrap feeds in the next symbol from the top, so the lowest clip must go first. I look up the lowest clip of the reel, wrap it if it is past the line, and repeat until no clip qualifies. The loop ends because every wrap lifts a clip by four heights, which only assumes a positive slotHeight.

Landing needs its own treatment. If the wrap that lands a reel carries an overshoot, the bounce would start from a displaced position and end there too. With the step of 70 and a reel armed with 1, which needs six wraps to land, the reel has moved 630 pixels from rest when the sixth wrap is due. The lowest clip stands at 330 and goes to -70, with the others at 30, 130 and 230. Shifting the reel up by 30 at that point puts the clips at -100, 0, 100 and 200, and the first bounce offset of 20 then applies to a properly aligned reel.

I put this alignment into wrapForStop, directly after the clip is moved, because that is where the counter takes its landing value. The shift comes from the topmost clip, which stands one height above row 0 when the reel is at rest. At the default step the shift is zero, so the landing tick still takes its first bounce step from the same positions as before.

The bounce has a similar hidden requirement. The comment says that the default offsets 20, 12, 4, -4, -12 and -20 add up to 0 and that getSlotMc depends on this. If a game ends its bounce with -16 instead of -20, the sum is 4 and the clip of row 0 rests at 4. getSlotMc compares positions exactly and returns null for each row of that reel. The win presentation and several games use getSlotMc to find the clips they animate, so a small change to the bounce would break things far away from it.

I could loosen the comparison in getSlotMc instead, but then the symbols would still rest visibly off their rows, and the next spin would start from the displaced position. Correcting the position once the bounce is over removes the cause. In the tick where no bounce offsets remain, endScrolling does not move the reel today; it will shift it by whatever distance separates it from its rows. For the default offsets that distance is zero, and repeating the shift on later ticks while other reels still run does nothing.

A landed reel must also stop wrapping. At present endScrolling tests each clip whatever the counter says, so a bounce deep enough to bring the lowest clip from 200 to exactly 300 would trigger another wrap. That would take the counter past landedCounter, and the reel would never count as settled. Since the new condition also accepts positions beyond the line, it would make this case more likely, so wraps in the stopping phase only happen while the counter is above landedCounter.

The return value is the last assumption tied to the default tables. settled becomes true only through the last reel, and the comment says that this reel has to land last, as it does with the stops 1, 4, 7, 10 and 13. With those stops reversed, the last reel settles first and endScrolling returns true while the other four are still moving. A page that stops ticking at that point would probably leave them between rows.

I start settled at true and clear it for any reel that has not landed or has not finished its bounce. settleReel must still be called for each landed reel on each tick, because it plays the scatter sound and advances the bounce step. The condition therefore calls it whenever the counter equals landedCounter, regardless of what earlier reels reported. With the default stops the fifth reel is the last to settle, so the result turns true on the same tick as now.

The position helpers are local functions in this file that take the clip vector, the reel and the height. The class interface does not need to know about them, and both phases then share one definition of "past the rows" and of the wrap distance. An alternative would be to reject unsuitable steps and offsets when the reels are constructed, but that would only turn a silent limitation into a loud one. Computing the position from a total travel distance would also work, but it needs new state and would replace clip positions that already hold all the information.

For the existing games the important property is that nothing moves differently. With a step of 50 and a height of 100, at most one clip per reel is at the line in any tick, so each wrap that feeds in a filler draws one from the same exclusions and in the same reel order. The positions are sums of whole numbers held in doubles, so getSlotMc can keep its exact comparison, and the rounding in runScrolling is no longer needed.

Tests should cover a step of 70 in both phases and check after each tick that the sorted clips of a reel stay exactly 100 apart. After the stop, each row should have a clip from getSlotMc that shows the decided symbol. A step above one height, such as 150, should pin the wrap order. Further cases are a bounce that sums to 4, a bounce that reaches 100 pixels down, and reversed stops where true must not come before the first reel has settled. The default table should keep its seventh-tick ending.

@@ -5,12 +5,44 @@
  * which endScrolling counts wraps down per reel, feeds in the decided rows and plays the bounce.
  * Both phases share the clip positions and the tracked symbols, by which fillers avoid their
  * neighbours.
+ * The scroll step may be any number of pixels downwards: a wrapped clip keeps what it moved past
+ * the bottom line, and a reel is put exactly on its rows when it lands and when its bounce ends.
  */
 #include "slots/engine/page/slot_reels.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace qs {
+
+namespace {
+
+bool standsAbove(const MovieClipPtr& a, const MovieClipPtr& b) {
+    return a->y < b->y;
+}
+
+// How far a reel stands below its resting place (negative: above it). The topmost clip tells, as
+// it rests one height above row 0.
+double offsetFromRows(const std::vector<MovieClipPtr>& clips, int reel, int slotHeight) {
+    const auto first = clips.begin() + reel * SlotReels::clipsPerReel;
+    const auto topmost = std::min_element(first, first + SlotReels::clipsPerReel, standsAbove);
+    return (*topmost)->y + slotHeight;
+}
+
+// The lowest clip of a reel if it has left the last row, or null. With a step above one height
+// several clips may have left it; the lowest has to wrap first to keep the order of the symbols.
+MovieClip* clipPastRows(const std::vector<MovieClipPtr>& clips, int reel, int slotHeight) {
+    const auto first = clips.begin() + reel * SlotReels::clipsPerReel;
+    const auto lowest = std::max_element(first, first + SlotReels::clipsPerReel, standsAbove);
+    return (*lowest)->y >= rowCount * slotHeight ? lowest->get() : nullptr;
+}
+
+// Moves the lowest clip of a reel to one height above the topmost. It goes up by the height of all
+// the clips and not to a fixed position, so the spacing stays one height after any step.
+void wrapToTop(MovieClip& clip, int slotHeight) {
+    clip.y -= SlotReels::clipsPerReel * slotHeight;
+}
+
+}  // namespace
 
 SlotReels::SlotReels(const SlotMath& gameMath, const SlotPresentation& look, const AssetCatalogue& assets,
                      Container& reelLayer, RandomSource& randomSource)
@@ -73,19 +105,15 @@
 }
 
 void SlotReels::runScrolling(const SpinContext& filler) {
-    const double bottom = 3.0 * presentation.slotHeight;
     for (int reel = 0; reel < reelCount; ++reel) {
-        for (int k = 0; k < clipsPerReel; ++k) {
-            MovieClip& clip = *clips[reel * clipsPerReel + k];
-            // With a height of 100, a clip at 300 has just left row 2. It goes to -100 before the
-            // whole reel moves, so the spacing stays one height.
-            if (std::lround(clip.y) == std::lround(bottom)) {
-                const int symbol = fillerSymbol(
-                    reel, symbolBit(slots[cellOf(reel, 0)]) | symbolBit(slots[cellOf(reel, 1)]), filler);
-                shiftTracked(reel, symbol);
-                place(clip, symbol, reel);
-                clip.y = -presentation.slotHeight;
-            }
+        // With a height of 100, a clip at 300 has just left row 2 and goes to -100; one that a
+        // step of 70 took to 340 goes to -60. Both happen before the whole reel moves.
+        while (MovieClip* clip = clipPastRows(clips, reel, presentation.slotHeight)) {
+            const int symbol = fillerSymbol(
+                reel, symbolBit(slots[cellOf(reel, 0)]) | symbolBit(slots[cellOf(reel, 1)]), filler);
+            shiftTracked(reel, symbol);
+            place(*clip, symbol, reel);
+            wrapToTop(*clip, presentation.slotHeight);
         }
         moveReel(reel, presentation.scrollStepY);
     }
@@ -122,7 +150,11 @@
         playSound("SoundStopSpin", reel);
     }
     place(clip, symbol, reel);
-    clip.y = -presentation.slotHeight;
+    wrapToTop(clip, presentation.slotHeight);
+    if (counter == landedCounter) {
+        // The last step may have gone past the rows; the bounce has to start from them.
+        moveReel(reel, -offsetFromRows(clips, reel, presentation.slotHeight));
+    }
 }
 
 void SlotReels::moveReel(int reel, double dy) {
@@ -150,17 +182,17 @@
 }
 
 bool SlotReels::endScrolling(const SpinContext& filler) {
-    const double bottom = 3.0 * presentation.slotHeight;
     const int bounceSteps = static_cast<int>(presentation.scrollingReverseArray.size());
-    bool settled = false;
+    bool settled = true;
     for (int reel = 0; reel < reelCount; ++reel) {
-        for (int k = 0; k < clipsPerReel; ++k) {
-            MovieClip& clip = *clips[reel * clipsPerReel + k];
-            // The exact match needs whole-pixel steps that land on the bottom line: from -100,
-            // eight steps of 50 reach 300. A clip that stepped over it would never wrap.
-            if (clip.y == bottom) {
-                wrapForStop(reel, clip, filler);
+        // A landed reel no longer wraps, even if a deep bounce takes its lowest clip past the
+        // bottom line: another wrap would push the decided rows down and count past landedCounter.
+        while (currentStopScrollingArray[reel] > landedCounter) {
+            MovieClip* clip = clipPastRows(clips, reel, presentation.slotHeight);
+            if (clip == nullptr) {
+                break;
             }
+            wrapForStop(reel, *clip, filler);
         }
         // Read after the wraps, so the tick that lands a reel already takes the first bounce step
         // instead of a scroll step.
@@ -169,22 +201,26 @@
         if (counter > landedCounter) {
             moveReel(reel, presentation.scrollStepY);
         } else if (step < bounceSteps) {
-            // The default offsets 20, 12, 4, -4, -12 and -20 add up to 0, which puts the clips
-            // back exactly on their rows, as getSlotMc needs.
             moveReel(reel, presentation.scrollingReverseArray[step]);
-        }
-        // The six default bounce steps take six ticks and the seventh reports the end. Only the
-        // last reel's result counts, so it has to land last, as with the default stops 1, 4, 7,
-        // 10, 13.
-        if (counter == landedCounter && settleReel(reel) && reel == reelCount - 1) {
-            settled = true;
+        } else {
+            // The default offsets 20, 12, 4, -4, -12 and -20 add up to 0 and leave nothing to
+            // correct. After any others the clips go back exactly on their rows here, as
+            // getSlotMc needs.
+            moveReel(reel, -offsetFromRows(clips, reel, presentation.slotHeight));
+        }
+        // The six default bounce steps take six ticks and the seventh reports the end. Every reel
+        // has to be settled, so the stop table may let the reels land in any order. settleReel
+        // runs for each landed reel, as it also plays the sound and counts the bounce steps.
+        if (counter != landedCounter || !settleReel(reel)) {
+            settled = false;
         }
     }
     return settled;
 }
 
 // Searches by position, because wrapping changes which clip stands at a row. While a reel is
-// between rows nothing matches.
+// between rows nothing matches. The exact comparison is safe for a settled reel: positions are
+// sums of whole pixels, and endScrolling puts the reel on its rows whatever the step and bounce.
 MovieClip* SlotReels::getSlotMc(int reel, int row) const {
     for (int k = 0; k < clipsPerReel; ++k) {
         MovieClip* clip = clips.at(reel * clipsPerReel + k).get();
